The item finders do work whose outcome is already settled. The scored pickers run a full hit test on items that their layer and depth already rule out. PickComponent searches for pads in components that are too large to win. PickNearestItem measures components even when a layer is asked for, where they are never the answer. NearestFill reads every outline vertex more often than needed and measures the bounds side by side. On large drawings this makes a click slower than necessary. Please avoid this wasted work, while the same item is picked as today.

The scored walk in RunPicker calls HitCandidate for every item of the right kind that the kept hit boxes do not rule out and that passes the inside filter, and only afterwards works out what the item could be worth. Most of the score does not depend on the hit, though: kTopLevelScore is added for a top-level item and kOnLayerScore for one on the asked layer. Both are known from the tag word and from whether a component is being walked. The hit code adds only a small remainder. Once a good candidate is held, many hit tests are therefore run for items that lose whatever the test answers, and each test has to follow the item's attribute cells.

Take PickLine on layer 1 where the walk has already met a top-level line on layer 1, hit on its body. Its code is 3, so best is 2 + 4 + 8 = 14 and b, with bit 0 set, is 15. The next item is a top-level line on layer 2 under the same point. Today HitLine runs, the score comes out as 2 + 4 = 6, LayerShown looks up layer 2, and only then does s = 7 lose against 15. With the fixed part computed first, that item stands at 4 and can reach at most 7, so it is dropped before HitLine reads any of its attribute cells.

The limit has to match how the pickers score. For pads, texts and pixel arrays any hit adds exactly 1, so the highest reachable score is the fixed part plus 1. For lines, arcs, curves and spirals the code runs up to kHitBody, which contributes kHitBody - 1 = 2. The comparison then sets bit 0, so the limit is the fixed part plus 3. I put this in a small helper, CanReachScore, next to HitCandidate. The test must keep ties: an item that can equal b still goes to its hit test, because a tie is decided by measure and the smaller item wins.

Fills are the exception. HitFill can answer an outline code that carries a vertex or edge number above bit 16, and the walk uses code - 1 as it stands. An off-layer fill hit near a later edge can therefore outscore an on-layer one. That may look odd, but it is the present ranking, and changing it is a separate question. CanReachScore answers true for kPickFill, so every fill candidate is still tested as it is now.

In the same stretch I move the comparison of s with b ahead of the LayerShown call. Both are plain rejections with no effect on the state of the walk, so their order cannot change which item is kept. The comparison costs two integers, while LayerShown has to find the layer's record and a sub-cell in it. The hit tests are documented as changing and remembering nothing, so leaving some of them out has no consequence beyond the time saved.

I considered widening the kept hit boxes to more pickers instead. That would spare more attribute reads when the point is far from everything, but it would also make more pickers depend on the change serial being raised for every alteration, and the box helper bounds only straight lines and pads. The score limit needs no kept state and cannot go stale, so it is the safer step. It also helps where items overlap, which is exactly where a box cannot reject them.

PickComponent has the same weakness in a simpler form. For every component whose bounds meet the point's box, it walks the inner ring looking for a pad on the layer, and only then computes the diagonal measure that may rule the component out. A component with such a pad scores 9, and nothing scores higher. Once best is 9, a component that is not strictly smaller than bestMeasure cannot replace the held one, whether it has the pad or not. Computing the measure first lets the inner walk be left out in that case.

With values: if the held component scores 9 and has a measure of 4, a second one with bounds 3 by 4 has a measure of 25 and can be passed over immediately. Today its members are walked until a matching pad turns up, or to the end when there is none. A component with a measure of 2 must still be searched, because without a pad it scores 1 and loses. While best is 1 the search also stays necessary for larger components, since a pad would lift them above the held one. I give the two scores names, because 9 now appears in a comparison as well as in an assignment.

In PickNearestItem, a component is passed to HitComponent for its distance, but the answer is used only when layer is 0. With any other layer the branch falls through to continue, and the measurement is thrown away. Testing layer and m->link before the call leaves the layer 0 case as it is: the same d < t * t comparison and the same check that the inner ring has a first member.

NearestFill rejects a fill by up to four SegmentDistanceSquared calls, one for each side of its bounds. For a point outside a rectangle, the smallest of those is simply the distance to the rectangle, which follows from one difference per axis. With bounds from (0, 0) to (2, 1), the point (5, 5) and best at 4, today's four values are 34, 25, 25 and 41, and all of them exceed 4. The direct form gives dx = 3 and dy = 4, so 25, and rejects the fill as well. For a point inside, both differences are 0, so the fill is never rejected, just as the inside flag ensures now. The two forms can differ only by rounding in the last digit when the distances are practically equal.

The outline loop then steps through its chain twice, calling NextFillVertex once for w and again to advance v. It also reads each vertex both as the end of one side and as the start of the next. Carrying the next vertex and its coordinates over to the following step halves the NextFillVertex calls. The closing side still returns to first when there is no next vertex, and a one-vertex outline still measures that vertex against itself.

Tests should pin the answers rather than the speed. For RunPicker that means an on-layer line with an off-layer line over it in both document orders, two on-layer lines where the shorter wins, and a component member on the layer against a top-level item off it. Overlapping fills on two layers should keep their present result, including a hit near a later edge. For PickComponent, a large and a small component should be tried with and without a pad on the layer, in both orders. For NearestFill, the point should lie inside the bounds, beside them and diagonally off a corner, with the nearest side once being the closing one.

@@ -28,6 +28,8 @@
 constexpr int kOnLayerScore = 8;
 constexpr int kEnterComponentBelow = 12;   // a component is entered while the best score is below this
 constexpr int kMaxComponentDepth = 64;     // nesting the exact finders follow
+constexpr int kComponentScore = 1;         // PickComponent: the bounds meet the point's box
+constexpr int kComponentPadScore = 9;      // and the component holds a pad on the layer
 
 // The layer a pad counts on: its own for a surface pad, 0 for a through pad.
 uint16_t PadLayer(const Cell* pad) { return (pad->subType & kPadSurface) ? pad->value : 0; }
@@ -105,6 +107,21 @@
     case kPickText: return HitText(item, x, y, t, nullptr);
     case kPickPixelArray: return HitPixelArray(item, x, y, t, nullptr);
     default: return 0;
+    }
+}
+
+// Whether a hit could still bring a candidate to the wanted score; standing
+// is the part of its score known before the hit test. Any hit of a pad, text
+// or pixel array adds 1, one of a line or curve at most kHitBody - 1, which
+// the walk compares with bit 0 set. The hit code of a Fill also carries a
+// vertex or edge number, so its score has no such limit.
+bool CanReachScore(int picker, int standing, int wanted) {
+    switch (picker) {
+    case kPickFill: return true;
+    case kPickPad:
+    case kPickText:
+    case kPickPixelArray: return standing + 1 >= wanted;
+    default: return standing + ((kHitBody - 1) | 1) >= wanted;
     }
 }
 
@@ -234,16 +251,21 @@
         m = PrevMember(m);
         if (ItemKind(item) == kItemHeaderRecord || !IsPickedKind(picker, item)) continue;
         if (component && !InsideFilterPasses(picker, item, layer)) continue;
+        uint16_t itemLayer = picker == kPickPad ? PadLayer(item) : item->value;
+        bool onLayer = itemLayer == layer;
+        int standing = (component ? 0 : kTopLevelScore) + (onLayer ? kOnLayerScore : 0);
+        int b = orOne ? best | 1 : best;
+        // The hit test follows the item's attribute cells: spare it for an
+        // item that would lose even with the best hit.
+        if (!CanReachScore(picker, standing, b)) continue;
         int code = HitCandidate(picker, item, x, y, t);
         if (code == 0) continue;
-        uint16_t itemLayer = picker == kPickPad ? PadLayer(item) : item->value;
-        bool onLayer = itemLayer == layer;
-        int score = (orOne ? code - 1 : 1) + (component ? 0 : kTopLevelScore) + (onLayer ? kOnLayerScore : 0);
+        int score = (orOne ? code - 1 : 1) + standing;
+        int s = orOne ? score | 1 : score;
+        if (s < b) continue;
         // A through pad counts on every layer: it is shown while its own layer is.
         uint16_t shownLayer = picker == kPickPad && itemLayer == 0 ? item->value : itemLayer;
         if (!onLayer && !LayerShown(head, shownLayer)) continue;
-        int s = orOne ? score | 1 : score, b = orOne ? best | 1 : best;
-        if (s < b) continue;
         double measure = CandidateMeasure(picker, item);
         if (s > b || measure < bestMeasure) {
             best = score;
@@ -384,13 +406,16 @@
         double x1 = std::min(c.x1, c.x2), x2 = std::max(c.x1, c.x2);
         double y1 = std::min(c.y1, c.y2), y2 = std::max(c.y1, c.y2);
         if (x + t < x1 || x - t > x2 || y + t < y1 || y - t > y2) continue;
-        int score = 1;
+        double measure = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+        // Nothing outranks a component with a pad on the layer: only a
+        // smaller one is worth the search for its pads.
+        if (best == kComponentPadScore && !(measure < bestMeasure)) continue;
+        int score = kComponentScore;
         for (Cell* p = NextMember(m->link); p != m->link; p = NextMember(p))
             if (ItemKind(p) == kItemPad && p->value == layer) {
-                score = 9;
+                score = kComponentPadScore;
                 break;
             }
-        double measure = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
         if (score > best || (score == best && measure < bestMeasure)) {
             best = score;
             bestMeasure = measure;
@@ -427,8 +452,10 @@
             if (PadLayer(m) == layer) code = HitPad(m, x, y, t, &d);
             break;
         case kItemComponent:
+            // A component answers only a pick without a layer.
+            if (layer != 0 || !m->link) continue;
             HitComponent(m, x, y, t, &d);
-            if (layer == 0 && d < t * t && m->link && NextMember(m->link) != m->link) {
+            if (d < t * t && NextMember(m->link) != m->link) {
                 if (hitCode) *hitCode = kHitFirstEnd;
                 return NextMember(m->link);
             }
@@ -472,19 +499,24 @@
         IndexLineCells(&cells, m);
         double x1 = CellDouble(cells.x1), y1 = CellDouble(cells.y1);
         double x2 = CellDouble(cells.x2), y2 = CellDouble(cells.y2);
-        bool inside = std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2);
-        if (!inside && SegmentDistanceSquared(x1, y1, x2, y1, x, y) > best &&
-            SegmentDistanceSquared(x2, y1, x2, y2, x, y) > best && SegmentDistanceSquared(x2, y2, x1, y2, x, y) > best &&
-            SegmentDistanceSquared(x1, y2, x1, y1, x, y) > best)
-            continue;
-        for (Cell* v = first; v; v = NextFillVertex(v)) {
-            Cell* w = NextFillVertex(v);
-            if (!w) w = first;
-            double d = SegmentDistanceSquared(CellDouble(v), CellDouble(v->link), CellDouble(w), CellDouble(w->link), x, y);
+        // How far the point lies outside the bounds on each axis, 0 within them.
+        double dx = std::max({std::min(x1, x2) - x, x - std::max(x1, x2), 0.0});
+        double dy = std::max({std::min(y1, y2) - y, y - std::max(y1, y2), 0.0});
+        if (dx * dx + dy * dy > best) continue;
+        // The end of each side is kept as the start of the next one.
+        double vx = CellDouble(first), vy = CellDouble(first->link);
+        for (Cell* v = first; v;) {
+            Cell* next = NextFillVertex(v);
+            Cell* w = next ? next : first;
+            double wx = CellDouble(w), wy = CellDouble(w->link);
+            double d = SegmentDistanceSquared(vx, vy, wx, wy, x, y);
             if (d < best) {
                 best = d;
                 bestItem = m;
             }
+            v = next;
+            vx = wx;
+            vy = wy;
         }
     }
     if (distance) *distance = std::sqrt(best);
